When a dump breaks one of the fuzz pipeline's comparison rules, the process aborts with a single fixed sentence. It does not say which of the three symbol texts differs, on which line, or how many threads a parse in parts used. The UTF-16 and CR LF checks also compare only the texts, so a changed byte order, a missed file-format line or a different count of unread units passes unnoticed. Hold both variants to the same results as a parse in parts, and make a failed comparison, line-count mismatches included, report what differs and where.

The rules in `run` have one form: parse the dump in one pass, parse a variant of it, and require the same results. When a rule is broken, `fail` prints "fuzz pipeline: " with a constant sentence and aborts. Whoever reproduces the crash learns which rule broke and nothing about how, although both sets of results are in memory at that moment.

The cause is that the comparison answers yes or no. `sameTexts` joins three string comparisons and one flag comparison with `&&`, so the information about which of them failed is gone before `fail` is called. For a parse in parts the condition grows by three more comparisons, all ending in "a parse in parts differs from one pass". That sentence does not even tell whether the run with two threads or the one with a single thread went wrong, and this is the first thing I would want to know, because a failure on two threads only hints at a race.

There is also a real gap in coverage. The check of parts compares the texts plus `fileFormatSeen`, `littleEndian` and `unreadUnits`. The UTF-16 and CR LF checks go through `textsOf`, which drops everything in the `Outcome` except its texts. A reader that counts a unit as unread only when lines end in CR LF would therefore get past this check, as long as the texts come out alike.

Both problems have the same remedy, so I treat them together. One function, `differences`, takes two whole outcomes and describes every result in which they disagree; an empty string means they agree. All three variants use it, so no check can compare less than another, and the description is exactly what `fail` needs. `textsOf` becomes `outcomeOfText` and returns the complete `Outcome`.

I considered keeping `sameTexts` and adding a separate reporting function that runs only after a failure. That leaves two lists of fields to keep in step, and a field in one but not in the other would give a failure with an empty explanation. With a single function the verdict and the explanation cannot contradict each other. I also considered writing both texts to files for an external comparison tool, but a fuzz target should not leave files behind, and the first differing line is usually enough to start from.

For equal outcomes the cost stays small, which matters because the fuzz target calls `run` once per input. `textDifference` returns as soon as the two views compare equal, and `valueDifference` returns on equal numbers. The search for the first differing byte, the line count and the formatting happen only when the process is about to abort.

Take a map text that should be "A\r\nB\r\n" and comes out as "A\r\nC\r\n" from a parse in parts. Today the output is the fixed sentence. With the new code the first differing byte is at offset 3, the common prefix holds one line feed, and so the report names the map text and line 2, with "B\x0d\x0a" as expected and "C\x0d\x0a" as what came out. Above that stands a line with the thread count and the number of later parts.

For the second gap, take a dump whose one-pass parse gives `unreadUnits` 0 and whose CR LF form gives 1, with identical texts. Under the present condition `sameTexts` is true and `run` returns normally. With `differences` the process aborts and prints "unread units: 1 instead of 0".

The ends of the texts need care. If one text is a prefix of the other, the differing position equals the shorter length. When that position is also the start of a line, there is no line to show, and `excerpt` says "(end of text)". If the difference is on the first line, `rfind` finds no line feed and returns `npos`; adding one wraps to 0, which is the right line start. I put a comment there because the wrap is deliberate.

The contents of a line need care as well. Names come from the fuzzer's input and can hold nearly any byte, including NUL, which would cut short a string printed with `%s`. `excerpt` therefore writes every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape in the report cannot be mistaken for text from the dump. It keeps the line feed in the excerpt, so a lost carriage return shows up directly.

Lines can also be long, because a leaf's name probably grows with the nesting of its structures. Showing the first 120 bytes would then often show two identical strings. The excerpt starts at most 60 bytes before the differing byte, and never before the line start, and it runs for at most 120 bytes, so the difference is always inside it.

The stronger comparison must hold for the program as it stands. The database documents a UTF-16 dump as being read as the same text in UTF-8, which covers the three values as well as the texts. For CR LF, the comment in `run` already states that the carriage return belongs to the line end, and the byte order of the format line already influences how bit fields are laid out. I expect both to hold, but the regression inputs still have to be run to confirm it.

The rule sentences about UTF-16 and CR LF say that the texts change, which would be wrong when only a count differs, so they now speak of the results. The comments beside them follow. The sentence for a parse in parts stays as it is. `fail` takes the detail as an optional second argument, so calls that pass only a rule print what they print today. The CANape line-count rule uses the argument too: the two counts are already computed there, and an excess of one line suggests something different from an excess of thousands.

A test of this would pin down `differences` itself: empty for two equal outcomes, the correct line for a difference on the first line, on a later line and at the end of a shorter text, and one entry per differing value. Those functions sit in the unnamed namespace, so the practical guard is the existing one. The regression tests pass their dumps to `run`, and now they also require the byte order, the format line and the unread units to survive both UTF-16 and CR LF.

@@ -14,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *rule) {
+/// Prints the broken \p rule, then \p detail (whole lines but for the last
+/// line feed) when there is any, and aborts.
+[[noreturn]] void fail(const char *rule, const std::string &detail = {}) {
   std::fprintf(stderr, "fuzz pipeline: %s\n", rule);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::abort();
 }
 
@@ -40,8 +43,9 @@
   return outcome;
 }
 
-SymbolTexts textsOf(std::string_view dump) {
-  return outcomeOf([dump](DwarfDatabase &database) { database.parseDumpText(dump); }).texts;
+/// The outcome of \p dump parsed as a file's contents are, UTF-16 included.
+Outcome outcomeOfText(std::string_view dump) {
+  return outcomeOf([dump](DwarfDatabase &database) { database.parseDumpText(dump); });
 }
 
 /// Where a part is made to start in \p dump: at each unit and section line,
@@ -75,15 +79,82 @@
   const std::size_t mapLines = crlfLineCount(texts.m51, "map text not made of CR LF lines");
   const std::size_t canapeLines = crlfLineCount(texts.canape, "CANape text not made of CR LF lines");
   // No name holds a line feed: the dump is split at them.
-  if (canapeLines != mapLines + 3) fail("CANape lines do not match map lines");
+  if (canapeLines != mapLines + 3)
+    fail("CANape lines do not match map lines", "  CANape lines: " + std::to_string(canapeLines) +
+                                                    ", map lines: " + std::to_string(mapLines));
   if (texts.hasStyleWarnings != !texts.styleWarnings.empty())
     fail("log made without lines, or lines without log");
   crlfLineCount(texts.styleWarnings, "log text not made of CR LF lines");
 }
 
-bool sameTexts(const SymbolTexts &a, const SymbolTexts &b) {
-  return a.m51 == b.m51 && a.canape == b.canape && a.styleWarnings == b.styleWarnings &&
-         a.hasStyleWarnings == b.hasStyleWarnings;
+/// The line of \p text that starts at \p lineStart, around its byte \p at,
+/// for a report: at most 120 bytes of it, its line end included. A name can
+/// hold any byte, so all but printable ASCII is written as hex escapes, and
+/// so is the backslash.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "(end of text)";
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kMost = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = at - std::min(at - lineStart, kBefore);
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string shown = "\"";
+  for (const char c : text.substr(start, std::min(end - start, kMost))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0xf]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+/// The first line in which \p text differs from \p expected, both being the
+/// text called \p name; empty when they are the same.
+std::string textDifference(const char *name, std::string_view text, std::string_view expected) {
+  if (text == expected) return {};
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at])
+    ++at;
+  const std::string_view common = expected.substr(0, at);
+  const auto linesBefore = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return std::string(name) + " text, line " + std::to_string(linesBefore + 1) +
+         ":\n    expected: " + excerpt(expected, lineStart, at) +
+         "\n    got:      " + excerpt(text, lineStart, at);
+}
+
+/// The same for a number or a flag.
+std::string valueDifference(const char *name, std::size_t value, std::size_t expected) {
+  if (value == expected) return {};
+  return std::string(name) + ": " + std::to_string(value) + " instead of " + std::to_string(expected);
+}
+
+/// Every result in which \p outcome differs from \p expected, each starting
+/// a line of its own; empty when the two are the same.
+std::string differences(const Outcome &outcome, const Outcome &expected) {
+  std::string all;
+  const auto add = [&all](const std::string &one) {
+    if (one.empty()) return;
+    if (!all.empty()) all.push_back('\n');
+    all += "  " + one;
+  };
+  const SymbolTexts &texts = outcome.texts;
+  add(textDifference("map", texts.m51, expected.texts.m51));
+  add(textDifference("CANape", texts.canape, expected.texts.canape));
+  add(textDifference("log", texts.styleWarnings, expected.texts.styleWarnings));
+  add(valueDifference("log made", texts.hasStyleWarnings, expected.texts.hasStyleWarnings));
+  add(valueDifference("file format seen", outcome.fileFormatSeen, expected.fileFormatSeen));
+  add(valueDifference("little endian", outcome.littleEndian, expected.littleEndian));
+  add(valueDifference("unread units", outcome.unreadUnits, expected.unreadUnits));
+  return all;
 }
 
 /// \p text in UTF-16 little endian with a byte-order mark, as PowerShell 5
@@ -127,8 +198,7 @@
 void run(std::string_view dump) {
   const Outcome whole =
       outcomeOf([dump](DwarfDatabase &database) { database.parseDumpTextInParts(dump, {}); });
-  const SymbolTexts &texts = whole.texts;
-  checkTexts(texts);
+  checkTexts(whole.texts);
 
   // Parts, joined or read again, give what one pass gives, on two threads
   // and on one. (A dump in UTF-16 is decoded before it is cut.)
@@ -137,18 +207,24 @@
     for (const unsigned threads : {2u, 1u}) {
       const Outcome inParts =
           outcomeOf([&](DwarfDatabase &database) { database.parseDumpTextInParts(dump, starts, threads); });
-      if (!sameTexts(inParts.texts, texts) || inParts.fileFormatSeen != whole.fileFormatSeen ||
-          inParts.littleEndian != whole.littleEndian || inParts.unreadUnits != whole.unreadUnits)
-        fail("a parse in parts differs from one pass");
-    }
-  }
-
-  // A dump in UTF-16 gives the texts of the same text in UTF-8.
+      const std::string differing = differences(inParts, whole);
+      if (!differing.empty())
+        fail("a parse in parts differs from one pass",
+             "  threads: " + std::to_string(threads) + ", later parts: " + std::to_string(starts.size()) +
+                 "\n" + differing);
+    }
+  }
+
+  // A dump in UTF-16 gives the results of the same text in UTF-8: the texts
+  // and what the database says of the dump.
   std::string utf16;
-  if (toUtf16(dump, utf16) && !sameTexts(textsOf(utf16), texts)) fail("UTF-16 changes the texts");
+  if (toUtf16(dump, utf16)) {
+    const std::string differing = differences(outcomeOfText(utf16), whole);
+    if (!differing.empty()) fail("UTF-16 changes the results", differing);
+  }
 
   // A carriage return before a line feed belongs to the line end: the same
-  // dump with CR LF line ends must give the same texts. (A line feed byte of
+  // dump with CR LF line ends must give the same results. (A line feed byte of
   // UTF-16 is half a code unit.)
   if (dump.find('\r') != std::string_view::npos || dump.find('\n') == std::string_view::npos ||
       dump.starts_with("\xff\xfe") || dump.starts_with("\xfe\xff"))
@@ -159,7 +235,8 @@
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  if (!sameTexts(textsOf(crlf), texts)) fail("CR LF line ends change the texts");
+  const std::string differing = differences(outcomeOfText(crlf), whole);
+  if (!differing.empty()) fail("CR LF line ends change the results", differing);
 }
 
 } // namespace FuzzPipeline
